Resized photos can come out damaged when the numbers are not whole. If a redraw is asked for at a fractional size, the result is rounded up to whole points, but the picture stops short of the right or bottom edge, which leaves a partly transparent strip. Photo buttons can run into this, because they ask for three quarters of their own size. Separately, limiting a long, thin image by its longer side gives no image when the shorter side rounds to zero. Redrawn images should reach their edges, and thin images should survive. Result sizes should otherwise stay as they are.

Both symptoms come from sizes that do not suit the canvas they end up on. `Image::redrawn` is documented to round its canvas up to whole points, to draw the image stretched into the rectangle it is given, and to leave the rest transparent. `resizedImage` passes the same unrounded `size` as canvas and as rectangle. The canvas is then rounded and the rectangle is not, so the two disagree whenever a side is fractional.

With `resizedImage` and a size of 10.5 × 10, the result is 11 × 10 points, but the image is drawn only 10.5 points wide. The eleventh column is covered by half, so it should come out partly transparent, or fully so if the renderer does not blend edges. If I round first, canvas and rectangle are both 11 × 10 and the last column is covered. The result has the same size as before, so a caller that lays out by `size()` notices nothing except the clean edge.

`imageByScalingAndCroppingForSize` has the same flaw. Its `canvas` is twice the requested size, unrounded, and `placed` starts out from that value. `PhotoViewButton` asks for 0.75 of its own width and height, so a button of 45 points gives 33.75, and the canvas becomes 67.5. The declared contract is to scale by the larger factor and centre the image. A 300 × 200 photo is therefore placed as 101.25 × 67.5 with x = -16.875, on an image that is really 68 points high, and the bottom row is half covered. With the canvas rounded to 68 before anything is derived from it, the photo is placed as 102 × 68 with x = -17 and covers the bottom row fully.

I want the rounding in one small function, `wholePoints`, which takes the ceiling of both sides. It has to be the ceiling because that is how `redrawn` is documented to round. Rounding to nearest would turn 10.4 into 10 and change the size of results that callers get today. Rounding only the rectangle at the call would also work for `resizedImage`, but in the cropping function the scale should follow from the real canvas, so the canvas itself is the right thing to round.

The cost is a tiny stretch. In `resizedImage` a fractional side is drawn less than one point longer than asked, so the proportions shift by that much. Covering and cropping would avoid this, but it would cut pixels off in a function that promises the whole image at a given size, and a sub-point stretch is the smaller harm. In the cropping function an image of exactly 67.5 points is now enlarged slightly to fill 68, where today it is drawn at its own size and leaves the gap.

The second symptom sits in `resizedImageByWidth2`. For a 1000 × 2 image and a limit of 200, the first branch computes `std::round(2.0 / 1000 * 200)`, which is the rounding of 0.4, so the size is 200 × 0. `redrawn` returns null for a canvas without area, and a valid image disappears. I keep the shorter side at one point or more, so this input gives 200 × 1. The proportions are off there, but no whole-point size could keep them.

That minimum must not bring empty images to life. A 400 × 0 source gives 200 × 0 today and so null, and a blind minimum would turn it into a blank 200 × 1 image. I therefore put the calculation into `fittedSize`, which returns the size unchanged when the shorter side is not positive, and null still follows. A limit of zero or below also still gives null, because the longer side takes the limit as it stands. A positive limit below one now gives a one-point image for a source that is larger than the limit.

The two branches in `resizedImageByWidth2` do the same sum with the sides swapped, so one calculation on the longer and the shorter side replaces them. Ordinary results do not move: with limit 200, 400 × 300 still becomes 200 × 150 and 400 × 400 still becomes 200 × 200. An image within the limit keeps its size and goes through `resizedImage`, so a source 50.5 points wide also gains a covered last column.

Tests should pin the alpha of the last column and row with `colorAt`, for an opaque source at 10.5 × 10 and for a cropped canvas of 67.5 points, and check that the sizes are 11 × 10 and 68 × 68. They should also check that 1000 × 2 with limit 200 gives 200 × 1, and that a source without area still gives null.

@@ -2,7 +2,8 @@
  * Makes solid-colour images and redraws existing ones at a new size. The two resizing paths
  * differ: resizedImageByWidth2 works out a size that keeps the proportions and hands it to
  * resizedImage, while imageByScalingAndCroppingForSize places the image on a fixed canvas by
- * itself. A missing source image gives null, so callers have to test the result.
+ * itself. Both draw on a canvas of whole points and size the image to it, so that no edge is left
+ * partly uncovered. A missing source image gives null, so callers have to test the result.
  */
 #include "screenkit/theme/UIImageEasy.h"
 
@@ -12,6 +13,30 @@
 #include "platform/foundation/Log.h"
 
 namespace UIImageEasy {
+
+namespace {
+
+// Image::redrawn rounds its canvas up to whole points but takes the target rectangle as it is. A
+// size rounded here first serves for both, so the image reaches the right and bottom edges: 67.5
+// points become 68, where the last point would otherwise be covered by half.
+ui::Size wholePoints(const ui::Size& size) {
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The size an image of size `own` takes when its longer side is limited. With limit 200, 400 × 300
+// becomes 200 × 150 and 400 × 400 becomes 200 × 200. An image within the limit keeps its size, and
+// so does one without area, which cannot be drawn anyway.
+ui::Size fittedSize(const ui::Size& own, double limit) {
+    const double longer = std::max(own.width, own.height);
+    const double shorter = std::min(own.width, own.height);
+    if (!(shorter > 0 && longer > limit)) return own;
+    // A long, thin image keeps at least one point: with limit 200, 1000 × 2 would otherwise round
+    // to 200 × 0 and be lost.
+    const double scaled = std::max(1.0, std::round(shorter / longer * limit));
+    return own.width > own.height ? ui::Size{limit, scaled} : ui::Size{scaled, limit};
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> coloredImage(const ui::Color& color, const ui::Rect& frame) {
     // Standardizing first lets a frame with negative extents count by its absolute size. The
@@ -27,29 +52,22 @@
 
 std::shared_ptr<ui::Image> resizedImage(const std::shared_ptr<ui::Image>& image, ui::Size size) {
     if (!image) return nullptr;
-    return image->redrawn(size, {{0, 0}, size});
+    const ui::Size canvas = wholePoints(size);
+    return image->redrawn(canvas, {{0, 0}, canvas});
 }
 
 std::shared_ptr<ui::Image> resizedImageByWidth2(const std::shared_ptr<ui::Image>& image,
                                                 double limit) {
     if (!image) return nullptr;
-    const double w = image->size().width, h = image->size().height;
-    ui::Size size{w, h};
-    // With limit 200, a 400 × 300 image becomes 200 × 150. A square one falls to the second
-    // branch, so 400 × 400 becomes 200 × 200.
-    if (w > h && w > limit) {
-        size = {limit, std::round(h / w * limit)};
-    } else if (h >= w && h > limit) {
-        size = {std::round(w / h * limit), limit};
-    }
-    return resizedImage(image, size);
+    return resizedImage(image, fittedSize(image->size(), limit));
 }
 
 std::shared_ptr<ui::Image> imageByScalingAndCroppingForSize(const std::shared_ptr<ui::Image>& image,
                                                             ui::Size size) {
     std::shared_ptr<ui::Image> result;
     if (image) {
-        const ui::Size canvas{size.width * 2, size.height * 2};
+        // Rounded before the image is placed, so that the placement fits the canvas really drawn.
+        const ui::Size canvas = wholePoints({size.width * 2, size.height * 2});
         const ui::Size own = image->size();
         ui::Rect placed{{0, 0}, canvas};
         if (own != canvas && own.width > 0 && own.height > 0) {
